The storage words of the shared enumerations name settings keys and values, so a changed spelling silently loses what users have saved. The tests check only one or two words per enumeration, and most option set families are never written to a settings store and read back. Please have the tests pin every storage word of each enumeration that has a storage form, including in upper case for cue positions. They should also confirm that every option set family and every player command survives storing under exactly those words, and that a language switch leaves the words of translated enumerations alone.

The storage form of an enumeration value is its name without the lower-case prefix, and it ends up as a settings key or a settings value. That makes each word part of a file format. If one conversion function starts to return a slightly different word, nothing crashes: the old key is simply not found, and the option takes its default. A test is the natural place to catch that, so I want the tests to hold the complete vocabulary.

At present StorageFormsKeepTheStoredSpelling works by sample. It checks goStartNextEffectiveEnd and goSplashScreen for the global options, poAutoUnloadSTOP and poResetHook for the player control options, and one value for most other enumerations. TPlayerControlOption has 22 values, so 20 of its words are not compared in that block. The only value checked beyond an enumeration is 7 for TGlobalOption.

A concrete case shows the gap. Suppose PlayerControlOptionToStr(poLogging) returned "Log" instead of "Logging". The two present player control comparisons in that block look at other values, so both still pass. With a complete word list, value 14 is compared with "Logging" and the check fails, printing both words and the index.

I therefore write the vocabulary down once, as one array of words per enumeration in enumerator order. The enumerators carry no explicit numbers, so they count from 0 and the array index is the value. ExpectStorageForms walks such an array and compares each word with what the conversion function returns. There are 16 enumerations with a storage form, and each gets one array and one call. The samples in the old block are all contained in these arrays, so no comparison is lost.

The arrays also have to notice a change in the enumeration itself. A value inserted in the middle shifts the later ones, and the comparison fails from that position on. A value appended at the end would escape a plain loop, so the helper also asks for the storage form of the value just after the last word and expects an empty string. The contract of the conversion functions says that values outside an enumeration have an empty storage form, so this holds today. It extends the existing check on TGlobalOption 7 to all 16 enumerations.

I considered generating the expected words from the conversion functions, because it would save the arrays. That would defeat the purpose. A write and a read that both ask the same function for the key agree with each other even when the word is wrong, so a misspelt key still gives a perfect round trip. Only literal words in the test can tell the difference.

The same argument shapes the store tests. Each option set family has its own read and write function, eight pairs in all, and each pair can be wired to the wrong conversion function or skip an option. ExpectRoundTrips takes the word array, the read function and the write function. The template deduces the enumeration from the function types, so a mismatched pair does not compile.

For each family the helper writes the empty set, the full set and then every option alone. After each write it reads the set back with the exact opposite as the default. This choice matters, because the read functions use the default for a missing key. If the default were the expected set, an option that was never written would still look correct.

Take the cartwall options, where the full set is 0x3FF. When only cwcoResetHook is on, the value is 0x200 and the default passed to the read is 0x1FF. If the write function left out the options that are off, their keys would still hold the "on" from the full set written before, the read would return 0x3FF instead of 0x200, and the check would fail. As the program stands, every option is written as on or off, so the read returns 0x200.

Besides comparing the set, the helper reads every key through ReadString under its literal word and expects "on" or "off", with "missing" as the default. This ties the round trip to the vocabulary. The loop works on a single store object, which keeps it in memory and avoids a new store for each set. At the end the helper calls Flush, which writes all changes to disk at once, and reads the last set through a fresh store on the same folder. Each family uses its own section, because words such as Logging occur in more than one enumeration.

WrittenSetsReadBackFromTheFile already looks at the raw file, but only for AutoUnloadSTOP and AutoLoadOnDemand among the player control options. I extend it to all 22 words, each with the state it has in the written set. The searched text begins with a line feed, so the word has to start its line and a key with something in front of it does not match.

Player commands are stored as a value and not as a key, so they need their own loop. Each command is written, the raw text is compared with its word, and the command is read back with a different command as the default. That default is pcPause, except for pcPause itself, where it is pcStop. Otherwise an unrecognised word would return the default and pass for the right answer.

Two smaller places belong to the same vocabulary. CuePositionTypeToUpperStr is checked for ptHookFade and ptAnchor only, although it is meant to be the storage form in capitals for every value, so I compare it with the upper-cased word of each cue position. In the translation test, only pitVoice is checked for a stable storage form. I repeat the full comparison there for the global options, the player commands and the item types, since the catalogue has entries for texts of all three. I also check that "Voice" is still read as pitVoice and that "Sprache" is not. These are all EXPECT checks, so the language is still reset afterwards.

What remains is a maintenance cost: whoever adds an enumerator must also add its word to an array. I think that is right, because adding a stored word is a decision about a file format, and the failing check points to the place where it has to be recorded. The conversion and settings functions themselves stay as they are. All expectations follow from their documented contract, so the tests should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * first tests call the conversion functions directly. The translation test compiles a small
  * message catalogue and switches the language for the calls that follow it. The OptionSetTest
  * cases pass whole sets through an ini store in a temporary folder and read them back by option
- * name.
+ * name. The word tables list every storage form in enumerator order; the direct tests and the
+ * store tests both compare with them, so a changed spelling cannot hide in a round trip.
  */
 #include "core/text/enum_texts.h"
 
@@ -19,11 +20,77 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace ondavera {
 namespace {
+
+// The storage words of each enumeration; the index of a word is the value it belongs to. They are
+// written out and not taken from the conversion functions, because saved settings depend on them.
+constexpr const char* GlobalOptionWords[] = {
+    "StartNextEffectiveEnd", "FadeOutEffectiveEnd", "FadeOutToCueOut", "OnlyOneInstance",
+    "StartOnAir",            "NoLoggingOffAir",     "SplashScreen"};
+constexpr const char* FileImportOptionWords[] = {
+    "ImportComment",  "ImportTags",     "MP2OutroAsFadeOut", "TildeAsStartNext",
+    "TildeAsOutro",   "TildeAsFadeOut", "StripWhitespace"};
+constexpr const char* EngineOptionWords[] = {"Dummy"};
+constexpr const char* FileManagementOptionWords[] = {"CacheNetworkFiles"};
+constexpr const char* PlayerControlOptionWords[] = {
+    "AutoLoad",       "AutoLoadOnDemand",     "AutoLoadSingle",    "AutoLoadSpecial",
+    "AutoUnloadSTOP", "AutoUnloadEOF",        "AutoStopOnEOF",     "AutoReleasePause",
+    "AutoPFLOff",     "AutoStopPFL",          "AutoFadeOut",       "UseInAutomation",
+    "HistoryOnClose", "HistoryOnCloseLoaded", "Logging",           "IndependentPFL",
+    "PFLOutputPlayback", "IndependentPFLEndMon", "LoopAudio",      "HookMode",
+    "ResetLoop",      "ResetHook"};
+constexpr const char* PlaybackControlOptionWords[] = {
+    "AllowAutomation",     "AutomationSinglePlayer", "CleanUpHistory", "CleanUpHistoryTop",
+    "CleanUpNonPlayables", "SaveEvents",             "AutoSaveEvents", "UseRecycleBin",
+    "HandleFixedTime",     "LiveBacktiming"};
+constexpr const char* CartwallControlOptionWords[] = {
+    "SaveWithDesktop", "SaveWithTemplate",     "KeepOpen",   "Logging",
+    "IndependentPFL",  "IndependentPFLEndMon", "AutoPFLOff", "AutoFadeOut",
+    "ResetLoop",       "ResetHook"};
+constexpr const char* PlaylistItemOptionWords[] = {
+    "SpecialItem", "NoBacktiming", "NoLogging",  "SoftFixedTime", "SkipInAutomation",
+    "FadeOutAll",  "AdjustTime",   "FadeOnStop", "Linked",        "DontMoveToHistory"};
+constexpr const char* LogCategoryWords[] = {"Info",     "Error", "Warning", "Status",
+                                            "Playlist", "Debug", "Unknown"};
+// The storage form follows the enumerator letter for letter: "Sponsorhip", while the display text
+// is "Sponsorship". That second spelling does not read back as this type, so the two must not be
+// swapped.
+constexpr const char* PlaylistItemTypeWords[] = {
+    "Unknown", "Music", "Voice",      "News",    "Advertising", "Package",   "Jingle",  "Sound",
+    "Effect",  "Trailer", "Promo",    "Sponsorhip", "Sweeper",  "Drop",      "StationID", "Bed",
+    "Instrumental", "Show", "Other",  "Custom1", "Custom2",     "Custom3",   "Custom4"};
+constexpr const char* CuePositionTypeWords[] = {
+    "CueIn",   "Ramp1", "Ramp2",     "Ramp3",   "HookIn", "HookFade",
+    "HookOut", "Outro", "StartNext", "FadeOut", "CueOut", "Anchor"};
+constexpr const char* PlayerCommandWords[] = {
+    "None",   "Start",    "Pause",  "Stop",  "FadeOut", "StartPause", "PauseStop", "StartPauseStop", "StartStop",
+    "StartFadeOut", "PFLOn", "PFLOff", "PFLOnOff", "Reset", "Close",  "Next",      "Previous"};
+constexpr const char* PlayerStateWords[] = {"Empty", "Loading", "Loaded",  "Playing", "Fading",   "EOF",
+                                            "Error", "Paused",  "Stopped", "PFL",     "FlashEOF", "Next"};
+constexpr const char* PlaylistItemCategoryWords[] = {"File",      "Stream", "Break", "Command",
+                                                     "Container", "Dummy",  "Other"};
+constexpr const char* RepositoryItemWords[] = {"HookOpener", "HookSweeper", "HookCloser"};
+constexpr const char* StandardActionListWords[] = {"Menu", "Startup", "Shutdown"};
+
+// Compares the storage form of every value with its word. The value after the last word must have
+// no storage form, so an enumerator appended without a word here is noticed too.
+template <class E, std::size_t N>
+void ExpectStorageForms(std::string (*toStr)(E), const char* const (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(toStr(static_cast<E>(i)), words[i]) << i;
+    }
+    EXPECT_EQ(toStr(static_cast<E>(N)), "") << "after " << words[N - 1];
+}
 
 // Builds the expected sets for the byte set test. Numbers have to lie between 0 and 255: a
 // negative one would turn into a huge index in the cast.
@@ -36,27 +103,22 @@
 }
 
 TEST(EnumTexts, StorageFormsKeepTheStoredSpelling) {
-    EXPECT_EQ(GlobalOptionToStr(goStartNextEffectiveEnd), "StartNextEffectiveEnd");
-    EXPECT_EQ(GlobalOptionToStr(goSplashScreen), "SplashScreen");
-    EXPECT_EQ(FileImportOptionToStr(fioMP2OutroAsFadeOut), "MP2OutroAsFadeOut");
-    EXPECT_EQ(PlayerControlOptionToStr(poAutoUnloadSTOP), "AutoUnloadSTOP");
-    EXPECT_EQ(PlayerControlOptionToStr(poResetHook), "ResetHook");
-    EXPECT_EQ(PlaybackControlOptionToStr(plcoLiveBacktiming), "LiveBacktiming");
-    EXPECT_EQ(CartwallControlOptionToStr(cwcoIndependentPFLEndMon), "IndependentPFLEndMon");
-    EXPECT_EQ(PlaylistItemOptionToStr(pioDontMoveToHistory), "DontMoveToHistory");
-    EXPECT_EQ(LogCategoryToStr(lcInfo), "Info");
-    // The storage form follows the enumerator letter for letter, while the display text is
-    // "Sponsorship". That second spelling does not read back as this type, so the two must not be
-    // swapped.
-    EXPECT_EQ(PlaylistItemTypeToStr(pitSponsorhip), "Sponsorhip");
-    EXPECT_EQ(PlayerCommandToStr(pcPFLOnOff), "PFLOnOff");
-    EXPECT_EQ(PlayerStateToStr(psFlashEOF), "FlashEOF");
-    EXPECT_EQ(PlaylistItemCategoryToStr(picContainer), "Container");
-    EXPECT_EQ(RepositoryItemToStr(riHookCloser), "HookCloser");
-    EXPECT_EQ(StandardActionListToStr(salStartup), "Startup");
-    EXPECT_EQ(EngineOptionToStr(eoDummy), "Dummy");
-    EXPECT_EQ(FileManagementOptionToStr(fmoCacheNetworkFiles), "CacheNetworkFiles");
-    EXPECT_EQ(GlobalOptionToStr(static_cast<TGlobalOption>(7)), "");
+    ExpectStorageForms(GlobalOptionToStr, GlobalOptionWords);
+    ExpectStorageForms(FileImportOptionToStr, FileImportOptionWords);
+    ExpectStorageForms(EngineOptionToStr, EngineOptionWords);
+    ExpectStorageForms(FileManagementOptionToStr, FileManagementOptionWords);
+    ExpectStorageForms(PlayerControlOptionToStr, PlayerControlOptionWords);
+    ExpectStorageForms(PlaybackControlOptionToStr, PlaybackControlOptionWords);
+    ExpectStorageForms(CartwallControlOptionToStr, CartwallControlOptionWords);
+    ExpectStorageForms(PlaylistItemOptionToStr, PlaylistItemOptionWords);
+    ExpectStorageForms(LogCategoryToStr, LogCategoryWords);
+    ExpectStorageForms(PlaylistItemTypeToStr, PlaylistItemTypeWords);
+    ExpectStorageForms(CuePositionTypeToStr, CuePositionTypeWords);
+    ExpectStorageForms(PlayerCommandToStr, PlayerCommandWords);
+    ExpectStorageForms(PlayerStateToStr, PlayerStateWords);
+    ExpectStorageForms(PlaylistItemCategoryToStr, PlaylistItemCategoryWords);
+    ExpectStorageForms(RepositoryItemToStr, RepositoryItemWords);
+    ExpectStorageForms(StandardActionListToStr, StandardActionListWords);
 
     // Every item type reads back from its storage form; other spellings do not.
     for (int t = pitUnknown; t <= pitCustom4; ++t) {
@@ -159,6 +221,12 @@
     EXPECT_EQ(PlayerCommandToText(pcStart), "START");
     // Storage forms never change with the language.
     EXPECT_EQ(PlaylistItemTypeToStr(pitVoice), "Voice");
+    // The catalogue holds entries for texts of these three enumerations.
+    ExpectStorageForms(GlobalOptionToStr, GlobalOptionWords);
+    ExpectStorageForms(PlayerCommandToStr, PlayerCommandWords);
+    ExpectStorageForms(PlaylistItemTypeToStr, PlaylistItemTypeWords);
+    EXPECT_EQ(StrToPlaylistItemType("Voice"), pitVoice);
+    EXPECT_EQ(StrToPlaylistItemType("Sprache"), pitUnknown);
     // The language stays in force beyond this test, and other tests expect the English texts. The
     // checks since the switch are all EXPECT, so a failed one does not skip this line.
     SetTranslationLanguage("");
@@ -169,6 +237,13 @@
     // The upper-case form is the storage form in capitals, with no separator between the words.
     EXPECT_EQ(CuePositionTypeToUpperStr(ptHookFade), "HOOKFADE");
     EXPECT_EQ(CuePositionTypeToUpperStr(ptAnchor), "ANCHOR");
+    for (std::size_t i = 0; i < std::size(CuePositionTypeWords); ++i) {
+        std::string upper = CuePositionTypeWords[i];
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(CuePositionTypeToUpperStr(static_cast<TCuePositionType>(i)), upper);
+    }
     EXPECT_EQ(GetCuePositionCategory(ptCueIn), cpcCueIn);
     EXPECT_EQ(GetCuePositionCategory(ptRamp3), cpcRamp);
     EXPECT_EQ(GetCuePositionCategory(ptHookOut), cpcHook);
@@ -254,6 +329,39 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Stores the empty set, the full set and each option alone in `section` and reads them back.
+    // The default is always the opposite of the stored set, so a key that was not written shows
+    // up as a wrong option.
+    template <class E, std::size_t N>
+    void ExpectRoundTrips(const std::string& section, const char* const (&words)[N],
+                          TEnumSet<E> (*read)(IConfiguration&, const std::string&, const std::string&,
+                                              TEnumSet<E>),
+                          void (*write)(IConfiguration&, const std::string&, const std::string&,
+                                        TEnumSet<E>)) const {
+        SCOPED_TRACE(section);
+        constexpr std::uint32_t all = (1u << N) - 1u;
+        std::vector<std::uint32_t> sets{0u, all};
+        for (std::size_t i = 0; i < N; ++i) {
+            sets.push_back(1u << i);
+        }
+        const auto store = Store();
+        for (const std::uint32_t bits : sets) {
+            const TEnumSet<E> value(bits);
+            write(*store, ccMain, section, value);
+            EXPECT_EQ(read(*store, ccMain, section, TEnumSet<E>(all & ~bits)), value) << bits;
+            // The keys are looked up by the literal words: a misspelt key would still read back.
+            for (std::size_t i = 0; i < N; ++i) {
+                EXPECT_EQ(store->ReadString(ccMain, section, words[i], "missing"),
+                          value.Contains(static_cast<E>(i)) ? "on" : "off")
+                    << words[i] << " in " << bits;
+            }
+        }
+        // The set stored last also has to reach the file, where a second store finds it.
+        store->Flush();
+        const std::uint32_t last = sets.back();
+        EXPECT_EQ(read(*Store(), ccMain, section, TEnumSet<E>(all & ~last)), TEnumSet<E>(last));
+    }
+
     test::TTempDir dir;
 };
 
@@ -275,6 +383,21 @@
     EXPECT_FALSE(read.Contains(goStartOnAir));
     EXPECT_TRUE(read.Contains(goOnlyOneInstance));
     EXPECT_TRUE(read.Contains(goSplashScreen));
+}
+
+TEST_F(OptionSetTest, EverySetFamilyIsStoredUnderItsWords) {
+    // One section for each family: words such as Logging belong to more than one of them.
+    ExpectRoundTrips("Global", GlobalOptionWords, ReadGlobalOptions, WriteGlobalOptions);
+    ExpectRoundTrips("Import", FileImportOptionWords, ReadFileImportOptions, WriteFileImportOptions);
+    ExpectRoundTrips("Engine", EngineOptionWords, ReadEngineOptions, WriteEngineOptions);
+    ExpectRoundTrips("Files", FileManagementOptionWords, ReadFileManagementOptions,
+                     WriteFileManagementOptions);
+    ExpectRoundTrips("Player", PlayerControlOptionWords, ReadPlayerControlOptions, WritePlayerControlOptions);
+    ExpectRoundTrips("Playback", PlaybackControlOptionWords, ReadPlaybackControlOptions,
+                     WritePlaybackControlOptions);
+    ExpectRoundTrips("Cartwall", CartwallControlOptionWords, ReadCartwallControlOptions,
+                     WriteCartwallControlOptions);
+    ExpectRoundTrips("Log", LogCategoryWords, ReadLogCategories, WriteLogCategories);
 }
 
 TEST_F(OptionSetTest, WrittenSetsReadBackFromTheFile) {
@@ -299,6 +422,12 @@
     // read would fill them in from its default.
     EXPECT_NE(text.find("AutoLoadOnDemand=off\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Command=StartStop\r\n"), std::string::npos) << text;
+    // Each option has a line of its own. The line feed in front makes the word start that line.
+    for (std::size_t i = 0; i < std::size(PlayerControlOptionWords); ++i) {
+        const bool on = player.Contains(static_cast<TPlayerControlOption>(i));
+        const std::string line = std::string("\n") + PlayerControlOptionWords[i] + (on ? "=on\r\n" : "=off\r\n");
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
 
     const auto store = Store();
     // The default holds all 22 options, so a key missing from the file would show up as an extra
@@ -323,6 +452,17 @@
     // A stored "None" is a valid command and overrides the default, unlike a word that is not
     // recognised.
     EXPECT_EQ(ReadPlayerCommand(*store, ccMain, "S", pcPause, "None"), pcNone);
+
+    // Every command is stored as its word and read back. The default is always another command, so
+    // a word that is not recognised cannot pass for the right one.
+    for (std::size_t i = 0; i < std::size(PlayerCommandWords); ++i) {
+        const auto command = static_cast<TPlayerCommand>(i);
+        const TPlayerCommand other = command == pcPause ? pcStop : pcPause;
+        WritePlayerCommand(*store, ccMain, "Each", command, "Command");
+        EXPECT_EQ(store->ReadString(ccMain, "Each", "Command", ""), PlayerCommandWords[i]);
+        EXPECT_EQ(ReadPlayerCommand(*store, ccMain, "Each", other, "Command"), command)
+            << PlayerCommandWords[i];
+    }
 }
 
 } // namespace
